A layer built by makeTileLayer or makeSpriteLayer still depends on its caller's memory. The cells and sprites are kept under the layer key, but the shader parameters of custom effects and the named values of sprites, names included, are not. A view that computes these in locals returns a layer with dangling views. Please make a finished layer safe to present after the caller's data is gone, for effects on layers, sprites and their regions. Building a key again from its previous layer's sprites, parameters or named values should work too. What a layer contains must stay the same.

makeTileLayer and makeSpriteLayer exist so that a view can build a layer from temporary data and return it. They put the items into internedStore under the layer key and point the layer's content at that stored list. This covers the outermost level of data, the cells and the sprites, but not what those items refer to in turn.

Two record types carry views of their own. An Effect has params, a span of CustomParam that it does not own, and a Sprite has namedValues, a span of NamedValue whose name is a string_view. Copying a Sprite into the store copies its strings and vectors properly, but it copies the spans only as pointers and lengths. The same happens in layerShell, where moving options.effects and options.regions into the layer transfers the vectors, while each params span inside them still points at the caller's array.

Take a scene that computes two texels, {1, 0, 0, 1} and {0, 1, 0, 1}, in a local std::array, puts them in a custom effect in LayerOptions and returns the layer for the key "glow". Under the present lines, layer.effects[0].params has size 2 and its data pointer is the address of the local array, so after the return it dangles. Under the new lines the size is still 2 and the values are the same, but the data pointer leads to a copy held in the "glow" entry.

The natural place for those copies is the entry that already holds the items, because the lifetimes are identical: both are needed until the key is built again. I therefore turn the stored value from a plain vector into a small struct, LayerStorage, with the items and a KeptViews that holds the copied parameters, named values and names. Giving the records owning vectors instead would change types shared with the renderer, and asking each caller to keep its arrays alive would defeat the purpose of the store.

Address stability decides the containers. KeptViews keeps a vector of vectors per kind of data, and each inner vector is one copied list. When the outer vector grows, the inner vectors are moved, but their heap buffers stay where they are, so spans handed out earlier remain valid. For the names I use std::vector<char> rather than std::string, because a short string usually stores its characters inside the object itself and they would move with it.

Rebuilding a key needs care, and a naive version would introduce a new fault. Once parameters live in the store, a caller that copies an effect or a sprite from the key's last layer holds spans into the store. If the build began by clearing the entry, it would free exactly the data that it is about to copy. So each builder first moves the old entry into a local called previous with std::exchange, fills the now empty entry, and lets previous be destroyed when the function returns. Move construction hands the buffers over, so views into the old entry stay readable throughout the build.

That step also settles a hazard that makeSpriteLayer has today. Suppose the key "hud" holds 2 sprites and the caller passes the span of the previous "hud" layer as the only list. The present code calls stored.clear(), which destroys both sprites, and then inserts from a span over that same vector, which is undefined behaviour. With the old entry set aside, count is 2, both sprites are copied out of previous.items, and the new layer shows the same 2 sprites.

The price is that the sprite vector no longer keeps its capacity from one build to the next. I add up the list sizes and reserve once, so that vector costs a single allocation per build, alongside the allocations that copying the sprites' keys may already need. Keeping two alternating buffers would avoid even this, but it would leave stale data alive for an extra build, and I do not think the saving justifies that. Tile layers lose nothing, since their list is already replaced by a move.

Empty views are skipped: an effect without params and a sprite without namedValues add nothing to the store. The scenes I know of mostly pass a default LayerOptions, so for them the additional work is a walk over the sprites and a few empty vectors. If several sprites view one shared list, each gets its own copy. This duplicates a little data but keeps the code free of any lookup by address.

Effects appear in four places, and missing one would leave the fault half fixed: on the layer, in the layer's regions, on a sprite and in a sprite's regions. One keepParams overload handles a list of effects and another handles a list of regions by going through each region's effects. layerShell applies both to the layer, which covers tile and sprite layers alike, and keep applies both to each sprite together with its named values. The store remains separate per item type, so a tile layer and a sprite layer under the same key do not release each other's copies.

The new limit is that parameters which used to live in static storage are now read from a copy that the next build of the key releases. That fits the existing rule that a layer must be presented before its key is built again, and Renderer::present only asks for valid views until it returns. Any code that keeps an effect's params span for longer than that would have to copy the values. I expect none does, but it should be checked in the interpolation code.

A test should build a layer from a scope that ends, or overwrite the source arrays after the build, and then compare the parameter values, the named values and the names. It should cover all four effect places, and at least two sprites with different named values, so that growth of the outer vectors is exercised. A second test should rebuild a key from the sprites of its own previous layer and expect the same keys in the same order. Checking that an effect without parameters still has an empty span completes the set.

@@ -2,11 +2,14 @@
  * Builds the full-screen layers the views hand to the renderer and keeps the cells and sprites
  * those layers show. makeTileLayer and makeSpriteLayer first store their items in internedStore
  * under the layer key. They then fill a layer shell from the options, moving the options' effects
- * and regions into it, and point the layer's content at the stored vector. makeBlankGrid and
- * makeArrowSprite make ready-to-pass inputs: a full grid of the blank cell and a one-sprite list.
+ * and regions into it, and point the layer's content at the stored vector. Shader parameters and
+ * named values, which effects and sprites only view, are copied under the same key, so a finished
+ * layer views nothing of its caller's. makeBlankGrid and makeArrowSprite make ready-to-pass
+ * inputs: a full grid of the blank cell and a one-sprite list.
  */
 #include "game/views/frame_primitives.hpp"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -18,20 +21,62 @@
 
 constexpr std::uint8_t kArrowTileCode = 88;
 
-// The cells and sprites behind the layers built so far, by layer key. Entries
-// are never removed, so a key's storage is reused by its next build.
+// Copies of the data that effects and sprites view without owning it. Each inner vector is one
+// copied list; its buffer stays in place when the outer vector grows, so the views stay valid.
+struct KeptViews {
+  std::vector<std::vector<travune::CustomParam>> params;
+  std::vector<std::vector<travune::NamedValue>> namedValues;
+  std::vector<std::vector<char>> names;  // not strings: short ones would move with the object
+
+  // Points the effects at kept copies of their shader parameters.
+  void keepParams(std::vector<travune::Effect>& effects) {
+    for (travune::Effect& effect : effects) {
+      if (effect.params.empty()) continue;
+      effect.params = params.emplace_back(effect.params.begin(), effect.params.end());
+    }
+  }
+
+  void keepParams(std::vector<travune::Region>& regions) {
+    for (travune::Region& region : regions) keepParams(region.effects);
+  }
+
+  // Points a sprite at kept copies of everything it views.
+  void keep(travune::Sprite& sprite) {
+    keepParams(sprite.effects);
+    keepParams(sprite.regions);
+    if (sprite.namedValues.empty()) return;
+    std::vector<travune::NamedValue>& copies =
+        namedValues.emplace_back(sprite.namedValues.begin(), sprite.namedValues.end());
+    for (travune::NamedValue& value : copies) {
+      const std::vector<char>& name = names.emplace_back(value.name.begin(), value.name.end());
+      value.name = std::string_view(name.data(), name.size());
+    }
+    sprite.namedValues = copies;
+  }
+};
+
+// What one layer key keeps alive: its items and the data its items and effects view.
 template <typename Item>
-std::vector<Item>& internedStore(std::string_view key) {
+struct LayerStorage {
+  std::vector<Item> items;
+  KeptViews views;
+};
+
+// The storage behind the layers built so far, by layer key. Entries are never
+// removed; a key's next build replaces what its entry holds.
+template <typename Item>
+LayerStorage<Item>& internedStore(std::string_view key) {
   // Each template instantiation has its own static, so there is one map per item type. std::less<>
-  // lets find take the string_view without building a string. std::map keeps a found vector at the
+  // lets find take the string_view without building a string. std::map keeps a found entry at the
   // same address while later keys are added.
-  static std::map<std::string, std::vector<Item>, std::less<>> store;
+  static std::map<std::string, LayerStorage<Item>, std::less<>> store;
   auto found = store.find(key);
-  if (found == store.end()) found = store.emplace(std::string(key), std::vector<Item>{}).first;
+  if (found == store.end()) found = store.emplace(std::string(key), LayerStorage<Item>{}).first;
   return found->second;
 }
 
-travune::Layer layerShell(std::string_view key, std::int32_t z, LayerOptions& options) {
+travune::Layer layerShell(std::string_view key, std::int32_t z, LayerOptions& options,
+                          KeptViews& kept) {
   travune::Layer layer;
   layer.key = std::string(key);
   layer.z = z;
@@ -47,6 +92,9 @@
   // empty.
   options.effects.clear();
   options.regions.clear();
+  // The moved effects still view the caller's shader parameters.
+  kept.keepParams(layer.effects);
+  kept.keepParams(layer.regions);
   layer.transform = options.transform;
   layer.edgeMode = options.edgeMode;
   return layer;
@@ -56,15 +104,17 @@
 
 travune::Layer makeTileLayer(std::string_view key, std::int32_t z,
                              std::vector<travune::TileCell> cells, LayerOptions options) {
-  std::vector<travune::TileCell>& stored = internedStore<travune::TileCell>(key);
+  LayerStorage<travune::TileCell>& stored = internedStore<travune::TileCell>(key);
+  // The options may view parameters kept by the key's last build, so those live until this returns.
+  const LayerStorage<travune::TileCell> previous = std::exchange(stored, {});
   // The new cells replace the key's old list wholesale; the grid below reads this stored list, not
   // the moved-from parameter.
-  stored = std::move(cells);
-  travune::Layer layer = layerShell(key, z, options);
+  stored.items = std::move(cells);
+  travune::Layer layer = layerShell(key, z, options, stored.views);
   travune::TileGrid grid;
   grid.cols = kGridColumns;
   grid.rows = kGridRows;
-  grid.cells = stored;
+  grid.cells = stored.items;
   grid.wrapMode = kGridShowsNothingOutside;
   layer.content = grid;
   return layer;
@@ -73,15 +123,20 @@
 travune::Layer makeSpriteLayer(std::string_view key, std::int32_t z,
                                std::initializer_list<std::span<const travune::Sprite>> sprites,
                                LayerOptions options) {
-  std::vector<travune::Sprite>& stored = internedStore<travune::Sprite>(key);
-  // Clearing keeps the vector's capacity for the next build; lists of 2 and 3 sprites leave 5, in
-  // that order.
-  stored.clear();
+  LayerStorage<travune::Sprite>& stored = internedStore<travune::Sprite>(key);
+  // The lists and options may view what the key's last build kept, so that lives until this
+  // returns.
+  const LayerStorage<travune::Sprite> previous = std::exchange(stored, {});
+  std::size_t count = 0;
+  for (std::span<const travune::Sprite> list : sprites) count += list.size();
+  stored.items.reserve(count);
+  // Lists of 2 and 3 sprites leave 5, in that order.
   for (std::span<const travune::Sprite> list : sprites) {
-    stored.insert(stored.end(), list.begin(), list.end());
+    stored.items.insert(stored.items.end(), list.begin(), list.end());
   }
-  travune::Layer layer = layerShell(key, z, options);
-  layer.content = travune::SpriteSpan{stored};
+  for (travune::Sprite& sprite : stored.items) stored.views.keep(sprite);
+  travune::Layer layer = layerShell(key, z, options, stored.views);
+  layer.content = travune::SpriteSpan{stored.items};
   return layer;
 }
 
